With the safe switch on, messages cannot be built from work files whose path has characters that the ANSI code page lacks. The mail library gets the path with question marks in their place, so it finds no page: no web archive is made, no "EmlFile.Eml" is written, and an encoded picture is lost from its place. In safe mode, the web archive, the picture decoding and the mail file should work for such paths too. Without the switch the results stay as they are, and a MIME object that a caller passes in keeps its text setting.

All three methods here hand file paths to the mail library as `LibraryText(path).getString()`. That text is in the machine's ANSI code page, and because `LibraryText` sets it as UTF-16, each 16-bit unit that the page lacks comes out as "?". The library then looks for a file with a question mark in its path, which is normally not there. Our own file calls do not share the limit: `platform::File::Open`, `RenameFile` and `DeleteFileAt` take a `CString`. So one half of `ConvertHtmlToMime` and of `EncodeWithString` can reach the file and the other half cannot.

What follows differs by method. `ConvertHtmlToMime` returns an empty string, because `GetMHT` fails. `DecodeStringEML` returns early without writing anything. `EncodeWithString` is the worst: it renames the picture to "Temp.min", which works, and then `LoadMimeFile` fails on the narrow path and so does `WriteEntireFile`. At the end "Temp.min" is deleted, and the picture's bytes go with it. `FinalIamge` probably finds no "Mime.min" to read, so nothing useful stands under the picture's name afterwards.

The library already offers the way out. Every public object has a `Utf8` flag, which says whether narrow arguments are read as ANSI or as UTF-8, and `DecodeStringEML` already relies on it for the subject and the sender. I want the same for paths: with `bSafe`, the path is given as UTF-8 and the object reads it as UTF-8 during that call. Without the switch the ANSI form stays, since this file marks such old behaviour as kept and makes its corrections only under the switch.

I could set the flag in `Prepare` and write `getUtf8()` at each call, but that covers only `CkMht`, and it splits one decision between two places that have to agree. If one of them is missed, UTF-8 bytes are read as ANSI and even a path with an "ü" breaks, which works today. So a small class, `PathFor`, holds the text and sets the flag together, and puts the flag back in its destructor. Used as a temporary inside the call's argument, it lives until the end of the full expression, so both the pointer and the flag are good for the whole call.

Putting the flag back matters most in `EncodeWithString`, where `mime` belongs to the caller. A flag left on would change the encoding of every narrow text that the caller later passes to that object or gets from it. For the local objects it matters less, but the rule is the same for them. `PathFor` takes a `CkMultiByteBase&`, so it serves `CkMht`, `CkMime`, `CkFileAccess` and `CkEmail` alike, and that header becomes a direct include.

`DecodeStringEML` needs a little more care, because `getEML` takes a path and also returns text, and both follow the same flag. If I only turned the flag on, the MIME text would probably come back as UTF-8 and then be read as ANSI by `SetFromMimeText`. I therefore call `GetEML` with a `CkString` of its own, whose flag is off at the start. Its `getString()` gives ANSI text, and `objEmail` still reads ANSI at that point, so the mail receives the same form of text as now. The return value of `GetEML` takes the place of `get_LastMethodSuccess()`. The `put_Utf8(false)` before `SaveEml` is no longer needed: without the switch the flag is already false, and with it `PathFor` wants it true.

Take the page `C:\work\例\p.html` on code page 1252 with the switch on. Today the library gets `C:\work\?\p.html`, `GetMHT` returns false and the result is "". With `PathFor` the folder name goes over as the bytes E4 BE 8B, the page is found, and the result is `C:\work\例\p.html.eml`, provided that the page is there and the file can be written. For `C:\work\ü\p.html` the byte is FC today and becomes C3 BC; both name the same folder, so the result does not change.

One limit remains. A path with an unpaired surrogate has no proper UTF-8 form, so it probably still names no file; the ANSI form fails on it as well. I also assume that the library opens files by the text it decoded and does not narrow it again. That still has to be checked, on a machine whose code page lacks the characters in question.

Tests should set code page 1252 and the safe switch, and use a folder named with a character outside that page. They should pin down that `ConvertHtmlToMime` returns the path with ".eml" behind it, that `DecodeStringEML` leaves an "EmlFile.Eml" there, and that `EncodeWithString` leaves the decoded picture under its own name. One more check should confirm that `mime.get_Utf8()` is the same before and after the call, starting from both values. With the switch off, the same page should still give "".

@@ -3,6 +3,7 @@
 
 #include "archive/CkMht.h"
 #include "base/CkByteData.h"
+#include "base/CkMultiByteBase.h"
 #include "base/CkString.h"
 #include "body/LibraryText.h"
 #include "ews/Settings.h"
@@ -26,6 +27,33 @@
   objMht.put_JudgeByBytes(ews::Settings().bSafe);
 }
 
+// A path for one call of a library object. ANSI text lacks characters that a file's name may have;
+// with the safe switch the path is UTF-8, which has them, and the object reads it so until the call
+// is over. The object may be a caller's, so its flag is put back.
+class PathFor {
+ public:
+  PathFor(CkMultiByteBase& objReader, const CString& strPath)
+      : m_objReader(objReader),
+        m_bUtf8Before(objReader.get_Utf8()),
+        m_strPath(LibraryText(strPath)) {
+    // kept: without the switch a name that the code page lacks is not found
+    if (!ews::Settings().bSafe) return;
+    m_strPath.put_Utf8(true);
+    m_objReader.put_Utf8(true);
+  }
+  ~PathFor() { m_objReader.put_Utf8(m_bUtf8Before); }
+  PathFor(const PathFor&) = delete;
+  PathFor& operator=(const PathFor&) = delete;
+
+  // Good as long as this object; a temporary lasts until the call that it is made for has returned.
+  const char* Get() { return m_strPath.getString(); }
+
+ private:
+  CkMultiByteBase& m_objReader;
+  const bool m_bUtf8Before;
+  CkString m_strPath;
+};
+
 bool Write(platform::File& objFile, std::string_view strBytes) {
   return objFile.Write({reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()});
 }
@@ -36,7 +64,7 @@
   CkMht objMht;
   Prepare(objMht);
   CkString strMime;
-  if (!objMht.GetMHT(LibraryText(strHtmlFileLoc).getString(), strMime)) return {};
+  if (!objMht.GetMHT(PathFor(objMht, strHtmlFileLoc).Get(), strMime)) return {};
   std::string_view strBytes = strMime.getString();
   const CString strEml = strHtmlFileLoc + u".eml";
   auto objFile = platform::File::Open(strEml, platform::OpenMode::kCreateRead);
@@ -56,12 +84,12 @@
   // One that an earlier item left would keep this one from its name, and be taken for it.
   if (ews::Settings().bSafe) (void)platform::DeleteFileAt(strTemp);
   (void)platform::RenameFile(strSource, strTemp);
-  (void)mime->LoadMimeFile(LibraryText(strTemp).getString());  // else what the object holds goes on
+  (void)mime->LoadMimeFile(PathFor(*mime, strTemp).Get());  // else what the object holds goes on
   mime->SetHeaderField("Content-Transfer-Encoding", "binary");
   CkByteData objBytes;
   (void)mime->GetMimeBytes(objBytes);
   CkFileAccess objFiles;
-  (void)objFiles.WriteEntireFile(LibraryText(strDecoded).getString(), objBytes);
+  (void)objFiles.WriteEntireFile(PathFor(objFiles, strDecoded).Get(), objBytes);
   (void)FinalIamge(strDecoded, strSource);
   (void)platform::DeleteFileAt(strTemp);
   (void)platform::DeleteFileAt(strDecoded);
@@ -72,13 +100,15 @@
                                               CString strSubject, CString) {
   CkMht objMht;
   Prepare(objMht);
-  const char* const pszMime = objMht.getEML(LibraryText(strTempath + u"ch111.html").getString());
+  // A text of its own: one that the archive maker returned would have the form of the path, but the
+  // mail reads ANSI text here.
+  CkString strMime;
+  if (!objMht.GetEML(PathFor(objMht, strTempath + u"ch111.html").Get(), strMime)) return {};
   CkEmail objEmail;
-  if (!objMht.get_LastMethodSuccess() || !objEmail.SetFromMimeText(pszMime)) return {};
+  if (!objEmail.SetFromMimeText(strMime.getString())) return {};
   objEmail.put_Utf8(ews::Settings().bSafe);  // kept: else the two are UTF-8 read as ANSI text
   objEmail.put_Subject(LibraryText(strSubject).getUtf8());
   objEmail.put_From(LibraryText(strFrom).getUtf8());
-  objEmail.put_Utf8(false);
-  (void)objEmail.SaveEml(LibraryText(strTempath + u"EmlFile.Eml").getString());
+  (void)objEmail.SaveEml(PathFor(objEmail, strTempath + u"EmlFile.Eml").Get());
   return {};
 }
